The stroll tests check an agent's heading once, after it has stopped, and the paces they run through do not vary `angularSpeed`. An agent that snapped round in a single frame, or turned by unscaled time, would still pass.

Let the paces state an angular speed, and check that an agent turns no faster than that on any frame of the stroll, at half time scale too. Also cover that a lower angular speed takes longer to face the way, and that an angular speed of 0 keeps the heading the agent was given, even on a walk round a block.

The stroll test sets `speed`, `stoppingDistance` and the time scale from its `Stroll` parameter, walks the agent along x, and then checks that the y Euler angle is within 3 degrees of 90. That check says the agent ends up facing the way. It says nothing about how the agent got there, because it reads the heading only once, after the walk is over.

`NavMeshAgent` documents `angularSpeed` as the most degrees per second the object turns towards its velocity, with a default of 120 and with 0 meaning that it keeps its heading. None of that is pinned by a single look at the final angle. The test can observe all of it from outside, since the agent's transform is public and `walk` already accepts a function to call after each frame.

Take the first pace, 3.5 m/s at time scale 1, and suppose the agent jumped from heading 0 to 90 in its first moving frame. Under the present lines the final angle is 90 and the test passes. With a per-frame check, the sharpest turn is 90 degrees against a limit of 120 × 0.02 = 2.4 degrees plus a tolerance of 0.1, so the test fails as it should.

The half time scale pace is the more interesting one. A frame of 0.02 s is then 0.01 s of scaled time, so the agent may turn 1.2 degrees per frame. If turning used unscaled time, it would turn up to 2.4 degrees, which is over the limit of 1.3 with the tolerance. The present check at the end of the walk cannot tell the two apart, because both reach 90 long before the agent stops. For this reason the limit has to include `timeScale`, and for this reason I put it in the parameterised test instead of a separate one that runs at normal speed.

I add `angularSpeed` to `Stroll` and write it out in every case, so that the existing paces keep the default of 120 and a fourth one turns at 30. At 30 degrees per second the quarter turn needs about 3 seconds, while 20 m at 3.5 m/s takes at least 5.7 seconds, so the final check of 90 within 3 degrees still applies unchanged. That pace also goes through the same bounds on the trip time, which shows that turning slowly does not hold up the walking.

Comparing headings needs some care with wrap-around. `eulerAngles` may give the same direction as 200 or as -160, and a plain subtraction would call that a turn of 360 degrees. A small function based on `std::remainder` returns the angle the short way round, so both readings count as no turn at all. The existing check against 90 does not need this, and I leave it as it stands.

An upper limit alone would also accept an agent that turns far more slowly than it is told to. So I add a test that counts the frames until the agent is within 3 degrees of its way, once at 30 and once at 120 degrees per second. From heading 0 there are 87 degrees to cover, which takes at least 2.9 seconds at 30 and 0.725 seconds at 120. I allow one frame of slack on those lower bounds, require the slow agent to get there within 5 seconds, and require the fast one to be sooner. I do not ask for exact times, because the header promises only a maximum.

An angular speed of 0 does not belong among the paces, because that test expects the agent to face the way when it arrives. It gets its own test, in which the agent is given a heading of 200 before it sets off. Starting from 0 would be weaker, since an agent whose rotation was reset to the default would look the same as one that kept its heading. The block in the middle makes the direction of movement change along the way, so there is more than one moment at which a wrong turn could show. The test records the largest deviation over the whole walk instead of the final one, and it also checks that the agent gets past x = 9, so that standing still cannot pass.

The tolerance of 0.1 degrees covers the rounding of going from a quaternion to Euler angles. It is small beside the smallest limit in use, which is 0.6 degrees per frame for the pace at 30, so it does not hide a real excess.

Everything else stays inside the existing helpers. `walk` needs no new parameter, because its per-frame function is enough to follow the heading, and `NavWorld` already offers the obstacle and the agent. The checks on time, place and remaining distance in the stroll test keep their bounds, and they now run for the slow-turning pace as well.

@@ -71,6 +71,12 @@
 };
 
 Vec3 where(const NavMeshAgent& a) { return a.transform().position(); }
+
+/// The way the agent faces, in degrees about the vertical: 0 faces along z, 90 along x.
+float heading(const NavMeshAgent& a) { return a.transform().eulerAngles().y; }
+
+/// The degrees between two headings, the short way round: 0 to 180.
+float turnBetween(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
 
 /// Runs frames until the agent, having set off, stands still with no path pending; the scaled
 /// seconds until it stopped, or none within `seconds`.
@@ -98,6 +104,7 @@
     float speed;
     float stoppingDistance;
     float timeScale;
+    float angularSpeed;
 };
 
 class NavigationStroll : public ::testing::TestWithParam<Stroll> {};
@@ -109,11 +116,17 @@
     NavMeshAgent& a = w.agent({-10, 0, 0});
     a.speed = s.speed;
     a.stoppingDistance = s.stoppingDistance;
+    a.angularSpeed = s.angularSpeed;
     w.t.engine->time().setTimeScale(s.timeScale);
     w.frames(1);
     ASSERT_TRUE(a.requestPath({10, 0, 0}));
 
-    std::optional<double> took = walk(w, a, 30);
+    float facing = heading(a);
+    float sharpestTurn = 0;
+    std::optional<double> took = walk(w, a, 30, [&] {
+        sharpestTurn = std::max(sharpestTurn, turnBetween(facing, heading(a)));
+        facing = heading(a);
+    });
     ASSERT_TRUE(took) << "stuck at " << testing::PrintToString(where(a));
     const float distance = 20 - s.stoppingDistance;
     // No trip can beat distance over speed: 20 / 3.5 ≈ 5.7 s for the first pace, 18 / 6 = 3 s for
@@ -126,6 +139,9 @@
     EXPECT_NEAR(where(a).y, 0, 0.25f);
     EXPECT_LE(a.remainingDistance(), s.stoppingDistance + arrivalSlack);
     EXPECT_NEAR(a.transform().eulerAngles().y, 90, 3);
+    // Turning runs on scaled time: at 120 degrees a second a frame allows 2.4 degrees, and 1.2 at
+    // half time scale. The 0.1 is for rounding.
+    EXPECT_LE(sharpestTurn, s.angularSpeed * frameTime * s.timeScale + 0.1);
 
     Vec3 stoppedAt = where(a);
     w.frames(25);
@@ -133,9 +149,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, NavigationStroll, ::testing::Values(
-    Stroll{3.5f, 0, 1},
-    Stroll{6, 2, 1},
-    Stroll{3.5f, 0, 0.5f}));
+    Stroll{3.5f, 0, 1, 120},
+    Stroll{6, 2, 1, 120},
+    Stroll{3.5f, 0, 0.5f, 120},
+    Stroll{3.5f, 0, 1, 30}));
+
+TEST(Navigation, ALowerAngularSpeedTakesLongerToFaceTheWay) {
+    auto secondsToFaceTheWay = [](float angularSpeed) {
+        NavWorld w;
+        w.build();
+        NavMeshAgent& a = w.agent({-10, 0, 0});
+        a.angularSpeed = angularSpeed;
+        w.frames(1);
+        EXPECT_TRUE(a.requestPath({10, 0, 0}));
+        int n = 0;
+        for (; n < 250 && turnBetween(heading(a), 90) > 3; ++n) w.frames(1);
+        return n * frameTime;
+    };
+    const double slow = secondsToFaceTheWay(30);
+    const double fast = secondsToFaceTheWay(120);
+    // From heading 0 to within 3 degrees of 90 there are 87 degrees to turn; a frame of slack.
+    EXPECT_GE(slow, 87 / 30.0 - frameTime);
+    EXPECT_GE(fast, 87 / 120.0 - frameTime);
+    EXPECT_LT(slow, 5) << "did not come to face the way";
+    EXPECT_LT(fast, slow);
+}
+
+TEST(Navigation, WithAnAngularSpeedOfZeroItKeepsTheHeadingItWasGiven) {
+    NavWorld w;
+    // The block makes the direction of the walk change on the way.
+    w.obstacle({0, 0, 0});
+    w.build();
+    NavMeshAgent& a = w.agent({-10, 0, 0});
+    a.angularSpeed = 0;
+    a.transform().setEulerAngles({0, 200, 0});
+    w.frames(1);
+    ASSERT_TRUE(a.requestPath({10, 0, 0}));
+
+    float furthestOff = 0;
+    ASSERT_TRUE(walk(w, a, 30, [&] { furthestOff = std::max(furthestOff, turnBetween(200, heading(a))); }));
+    EXPECT_LE(furthestOff, 0.1f);
+    EXPECT_GT(where(a).x, 9) << "it walks all the same";
+}
 
 TEST(Navigation, RemainingDistanceIsTheStraightLineUntilPlannedThenThePathLeft) {
     NavWorld w;
